The audio source list tests are meant to pin the binary layout, but only the volume and key length have a stated position within a record. The positions of mute, mono and source id are not checked. If the writer and reader moved one of those fields together, lists already saved by users would be misread while the tests still passed.

Please have the tests check where the writer puts the record count, the record size and every field of each record, including the key, and that nothing follows the last key. A shortened key should also have its stored length checked.

The tests already know part of the layout. The malformed cases overwrite a key length at byte 14 of the second record and a volume at byte 6 of the first, and the long key test reads the size field at byte 4. These places say nothing about where mute, mono and source id lie. The setting is saved data, so the position of a field matters as much as its value.

A round trip alone does not cover this, because the writer and the reader can drift together. Suppose both swapped mute and mono. The second entry of kThree, with mute true and mono false, would still come back unchanged, and the two pokes would still hit the key length and the volume. A list saved before the swap would then load with the two flags exchanged, and the present lines give no sign of it.

I therefore want a test that looks at the output of encode directly and compares each field with its source. That needs the counterpart of poke, a small peek template that also uses memcpy because the fields are not aligned. The long key test does this by hand today, with a local size variable and its own memcpy, so it can use peek as well. Like the existing memcpy calls, peek works in the byte order of the host. The setting is documented as little-endian, so this adds no assumption that the tests do not already make.

The offsets deserve names once two tests depend on them. At present 6 and 14 are bare numbers, explained by a comment beside the pokes. I put the five record offsets next to peek: mute at 0, mono at 1, source id at 2, volume at 6 and key length at 14. The first three follow from the documented field order, with one byte for each flag and four for the int32_t id, which together fill the six bytes before the volume. The malformed cases then use kKeyLengthAt and kVolumeAt, and their comment only has to explain where the second record starts.

Another way would be to compare the whole encoding with one literal byte string. That would be just as strict, but a mismatch would only show two long strings, and the bytes of the doubles are hard to check by eye. Going through kThree record by record names the field that moved and the record it belongs to. I also prefer not to compute the expected bytes with a second encoder in the test, since that would mostly repeat the code under test.

The values can be worked out from kThree. The header takes 8 bytes and the fixed part of a record 18, and the first key has 23 bytes, so the second record starts at byte 49. Its source id 7 is expected at byte 51, its volume 0.25 at byte 55 and its key length at byte 63. Under the present lines, only the key length position among these three is used. Under the new lines, a source id written anywhere else fails the comparison for record 1, even if decode has moved with it.

For the long key, the input is 300 bytes and the size field is expected to be kRecordBytes + 255, which the present check already states. The new check reads the length field of that single record and expects 255. This pins that the stored length describes the shortened key and not the original 300 bytes. The existing check that the decoded key equals the first 255 bytes stays in place.

Two details keep the new test safe and fair. Before reading a record, it asserts that the fixed part and the key fit in the string, so a short encoding stops the test instead of causing a read past the end. The flags are compared as zero or non-zero, because the documented format does not say which non-zero value stands for true. After the loop, the running position must equal the length of the bytes, which catches padding or a terminator after the last key. The count must be 3, and the size field must equal everything after the header.

@@ -26,6 +26,20 @@
     std::memcpy(bytes.data() + at, &value, sizeof(T));
 }
 
+// Reads a field the way poke writes one, with the same duty on the caller.
+template <typename T> T peek(const std::string& bytes, size_t at) {
+    T value{};
+    std::memcpy(&value, bytes.data() + at, sizeof(T));
+    return value;
+}
+
+// Where the fields of a record start, counted from its first byte. The key follows the fixed part.
+constexpr size_t kMuteAt = 0;
+constexpr size_t kMonoAt = 1;
+constexpr size_t kSourceIdAt = 2;
+constexpr size_t kVolumeAt = 6;
+constexpr size_t kKeyLengthAt = 14;
+
 const std::vector<StoredAudioSource> kThree = {
     {false, false, 4, 1.0, "101|Built-in Microphone"},
     {true, false, 7, 0.25, "@DEFAULT_MONITOR@|OstrivaneAudioredirector"},
@@ -48,10 +62,9 @@
     // bytes. The limit counts bytes, not characters.
     const std::string longKey = "101|" + std::string(296, '\xc3');
     const std::string bytes = StoredAudioSourceList::encode({{false, false, 0, 1.0, longKey}});
-    int32_t size = 0;
-    std::memcpy(&size, bytes.data() + 4, 4);
     // The size field at byte 4 counts the record with its shortened key and leaves out the header.
-    EXPECT_EQ(size, int32_t(StoredAudioSourceList::kRecordBytes + 255));
+    EXPECT_EQ(peek<int32_t>(bytes, 4), int32_t(StoredAudioSourceList::kRecordBytes + 255));
+    EXPECT_EQ(peek<int32_t>(bytes, StoredAudioSourceList::kHeaderBytes + kKeyLengthAt), 255);
     const auto back = StoredAudioSourceList::decode(bytes);
     ASSERT_EQ(back.sources.size(), 1u);
     EXPECT_EQ(back.sources[0].key, longKey.substr(0, 255));
@@ -64,10 +77,9 @@
     poke<int32_t>(badSize, 4, 10);
     // The second record's key claims more bytes than there are: the first record stands.
     const size_t second = StoredAudioSourceList::kHeaderBytes + StoredAudioSourceList::kRecordBytes + kThree[0].key.size();
-    // Within a record the volume is a double at byte 6 and the key length follows at byte 14. The
-    // second record starts after the header, the first fixed part and the first key.
-    poke<int32_t>(longId, second + 14, 200);
-    poke<double>(nanVolume, StoredAudioSourceList::kHeaderBytes + 6, std::numeric_limits<double>::quiet_NaN());
+    // The second record starts after the header, the first fixed part and the first key.
+    poke<int32_t>(longId, second + kKeyLengthAt, 200);
+    poke<double>(nanVolume, StoredAudioSourceList::kHeaderBytes + kVolumeAt, std::numeric_limits<double>::quiet_NaN());
     struct Case {
         const char* name;
         StoredAudioSourceList::Decoded decoded;
@@ -94,4 +106,27 @@
     EXPECT_EQ(StoredAudioSourceList::decode(nanVolume).sources[0].volume, 1.0);
 }
 
+// Looks at the written bytes alone, so a writer and a reader that change together are noticed.
+TEST(StoredAudioSourceList, WritesEachFieldAtItsPlace) {
+    const std::string bytes = StoredAudioSourceList::encode(kThree);
+    size_t at = StoredAudioSourceList::kHeaderBytes;
+    for (size_t k = 0; k < kThree.size(); ++k) {
+        SCOPED_TRACE(k);
+        const StoredAudioSource& source = kThree[k];
+        ASSERT_LE(at + StoredAudioSourceList::kRecordBytes + source.key.size(), bytes.size());
+        EXPECT_EQ(peek<uint8_t>(bytes, at + kMuteAt) != 0, source.mute);
+        EXPECT_EQ(peek<uint8_t>(bytes, at + kMonoAt) != 0, source.mono);
+        EXPECT_EQ(peek<int32_t>(bytes, at + kSourceIdAt), source.sourceId);
+        EXPECT_EQ(peek<double>(bytes, at + kVolumeAt), source.volume);
+        EXPECT_EQ(peek<int32_t>(bytes, at + kKeyLengthAt), int32_t(source.key.size()));
+        at += StoredAudioSourceList::kRecordBytes;
+        EXPECT_EQ(bytes.substr(at, source.key.size()), source.key);
+        at += source.key.size();
+    }
+    // Nothing follows the last key. The header holds the count and the size of all records.
+    EXPECT_EQ(at, bytes.size());
+    EXPECT_EQ(peek<int32_t>(bytes, 0), 3);
+    EXPECT_EQ(peek<int32_t>(bytes, 4), int32_t(bytes.size() - StoredAudioSourceList::kHeaderBytes));
+}
+
 } // namespace
